The scan test that checks the tracked names are replaced before any report treats an empty set as "nothing captured yet". An empty set at the first start report therefore goes unnoticed. The test should check what each start report sees, so that a half-updated set fails it.

The test wants to show that the tracked names are already fully replaced when the first start is reported. It keeps one set, trackedAtFirstCallback, and uses isEmpty() to decide whether the snapshot has been taken. An empty set thus means two things: no callback has run yet, or a callback ran and the monitor was tracking nothing. The second meaning is one of the faults this check should catch.

Suppose the monitor cleared its names, reported claude, and filled in the new names before reporting aider and droid. The callbacks would then see an empty set, followed by {claude, aider, droid} twice. With the present lambda, the empty first snapshot is overwritten by the second callback, and the EXPECT_EQ passes. With a list of snapshots, the first element is the empty set, so ElementsAre fails. For correct behaviour, the list holds {claude, aider, droid} three times, once for each of the starts that the event expectation already names.

A std::optional would also separate "not captured" from "captured empty", but it still needs a condition in the callback and still ignores the later reports. Appending to trackedAtStarts needs no condition and covers all three starts. I prefer ElementsAre to a matcher that only looks at whatever elements exist, because it also fixes the number of snapshots. The later callbacks should see the same names, since the comment already says the whole set is replaced before anything is reported.

The lambda also rebuilds the "start " text by hand. The fixture probably installs a callback that writes the same text, so I copy the current onAgentStarted into the capture and call the copy after the snapshot. The init-capture is evaluated before the assignment, so the copy is the old callback and not the new lambda. The expected names get one constant, which the check after the empty application list can share. The order of events and the final tracked names are still checked with the same values.

@@ -63,24 +63,25 @@
     // Between scans one agent ends and three start: starts first, in declaration order.
     workspace->setApplications({app(20, QStringLiteral("/bin/droid")), app(21, QStringLiteral("/bin/aider")),
                                 app(22, QStringLiteral("/bin/claude"))});
-    // Captured inside the first callback to show that the whole tracked set is replaced before
-    // anything is reported: codex is already gone and all three new names are in.
-    QSet<QString> trackedAtFirstCallback;
-    monitor.onAgentStarted = [&](Agent a) {
-        if (trackedAtFirstCallback.isEmpty())
-            trackedAtFirstCallback = monitor.trackedProcessNames();
-        events.append(QStringLiteral("start ") + Agents::rawValue(a));
+    // Captured inside each start callback to show that the whole tracked set is replaced before
+    // anything is reported: codex is already gone and all three new names are in. The previous
+    // callback still records the event.
+    QList<QSet<QString>> trackedAtStarts;
+    monitor.onAgentStarted = [&, recordStart = monitor.onAgentStarted](Agent a) {
+        trackedAtStarts.append(monitor.trackedProcessNames());
+        recordStart(a);
     };
     clock->advance(30s);
     EXPECT_THAT(take(), ElementsAre("start claude", "start aider", "start droid", "stop codex"));
-    EXPECT_EQ(trackedAtFirstCallback, (QSet<QString>{"claude", "aider", "droid"}));
+    const QSet<QString> replacedNames{"claude", "aider", "droid"};
+    EXPECT_THAT(trackedAtStarts, ElementsAre(replacedNames, replacedNames, replacedNames));
 
     // An empty list says nothing about the agents.
     workspace->setApplications({});
     // If an empty list were taken at its word, this scan would report three stops.
     clock->advance(30s);
     EXPECT_THAT(take(), IsEmpty());
-    EXPECT_EQ(monitor.trackedProcessNames(), (QSet<QString>{"claude", "aider", "droid"}));
+    EXPECT_EQ(monitor.trackedProcessNames(), replacedNames);
 }
 
 TEST_F(ProcessMonitorTest, NoticesReportEveryLaunchAndTerminate)
